While a project or page-data file is saved or opened through the engine, the worker's window gets a request for every progress value the project reports. A large book therefore sends many requests that change nothing the user can see, and a value that arrives late can pull the bar back.

Please pass on only reports that carry the bar forward by a noticeable amount. The first report of an operation and the arrival at 100 percent must still get through, and a second operation on the same engine must start its progress afresh. Pause, stop and cancel must keep answering as they do now.

The forwarding object between the project and the window controller is as thin as it can be: `requestSetValuePI` hands its argument straight to `controller_->requestSetValuePI`. It keeps no memory of what it sent before, so it cannot tell a report that matters from one that does not. The controller's own rule is that interface changes hop to the main thread, so each of these requests probably costs a hop, whether or not the bar visibly moves.

There are two separate weaknesses here. The first is volume. If a book of 1000 pages reports after each page, neighbouring values lie 0.1 apart, and about 1000 requests go out for a bar that counts to 100. The second is order. `CProject` can write the page documents of a book at once on a worker pool, so reports may come from several threads, and a smaller value may well arrive after a larger one. With the present line, 62.0 followed by a late 61.0 sends both, and the bar steps back.

I put the filter in `Progress` because it is the one point that the project's reports to the window pass through. Filtering in the project would mix a display concern into the file engine, and filtering in the controller would affect other progress windows that share its base class. The engine also owns its forwarder, which matters for starting afresh. The queries `threadStateFlag` and `isCancel` stay direct calls, because a delayed answer to a stop or a cancel would be a real fault.

The rule lives in `movesBar`, which compares a new value with the last one passed on. The smallest step is 0.5, which leaves roughly 200 requests at most for one run and is still finer than a whole percent. Take the reports 40.0, 40.1, 40.3 and 40.6, with 40.0 passed on. Today all four reach the controller. Under the new rule 40.1 and 40.3 fall short of 40.5 and are dropped, and 40.6 goes through. Because the comparison uses the last value passed on and not the last value reported, small advances add up instead of being lost.

Both ends of the scale need their own treatment. Before anything is passed on, the remembered value is -1.0, so a first report goes through even when it is 0.0 or 0.1. At the top, a plain step rule would swallow the move from 99.8 to 100.0 and leave the bar just short of full. A value of 100 or more is therefore passed on whenever the last one was below 100, and a repeated 100 is dropped.

Since reports may come from several threads, the remembered value is a `std::atomic<double>`, and a compare-exchange loop claims each step. If another thread gets in first, `compare_exchange_weak` reloads `last` and the rule is asked again, so two threads cannot both claim the same step. I considered a mutex held across the controller call, which would also fix the order of the calls themselves, but the progress window's convention is to hold no lock across a hop to the main thread. The price is a small gap: two claimed values can still cross between the exchange and the call. That crossing is already possible today, and it now concerns far fewer values.

Remembering a value creates a new duty. The worker normally uses one engine per operation, but nothing in `CProjectEngine` enforces that. If a second save ran on the same engine after the first had reached 100, every report would be dropped and the bar would stand still. So `SaveProject`, `SaveTemplateProject`, `OpenProject`, `SavePageData` and `LoadPageData` each call `startRun` first, which puts the remembered value back to -1.0. It takes a pointer and accepts null, because an engine without a window has no `Progress` object.

One assumption still has to be checked: within a single call, the project's values should run once from low to high. If a template save or a load into several pages restarted its count halfway, the bar would wait at its highest value until the count passed it again. That would look calmer than a jump back, but it would show less. The arguments and return values of the five operations are untouched, so callers see a difference only in the progress requests.

A test should use a real controller and look at the value it holds after the reports are served: full after 99.8 and then 100.0, and still 62.0 after a late 61.0. It should also run two operations on one engine and see the second one's first report arrive. A run with a null controller should work as before. The comments that say each call is passed on need mending too, since that no longer holds for progress values.

@@ -2,8 +2,9 @@
  * Adapts the worker's engine interface to a CProject, which does the actual saving and loading.
  * The setters write straight into the project's fields, so they belong before the save or load
  * call that is to use them. Progress runs the other way: the project asks and reports through a
- * small forwarding object, which passes each call to the worker's window controller. Failure
- * details stay in the project until errorText() reads them.
+ * small forwarding object, which passes the calls to the worker's window controller, except for
+ * progress values that would not carry the bar noticeably forward. Failure details stay in the
+ * project until errorText() reads them.
  */
 #include "project/workers/CProjectEngine.h"
 
@@ -11,6 +12,8 @@
 #include "project/engine/CProject.h"
 #include "project/engine/CProjectProgress.h"
 #include "project/workers/ProjectSaveLoadPIController.h"
+
+#include <atomic>
 
 namespace lumora {
 
@@ -21,14 +24,48 @@
     explicit Progress(ProjectSaveLoadPIController* controller) : controller_(controller) {}
     int32_t threadStateFlag() const override { return controller_->threadStateFlag(); }
     bool isCancel() const override { return controller_->isCancel(); }
-    void requestSetValuePI(double value) override { controller_->requestSetValuePI(value); }
+    // Passes the value on when it moves the bar. Reports may come from several threads at once:
+    // the exchange lets one of them claim a step, and the others are measured against it.
+    void requestSetValuePI(double value) override
+    {
+        double last = lastPassedOn_.load();
+        do {
+            if (!movesBar(last, value))
+                return;
+        } while (!lastPassedOn_.compare_exchange_weak(last, value));
+        controller_->requestSetValuePI(value);
+    }
     void setSaveFormatVersion(int version) override { controller_->setSaveFormatVersion(version); }
     void setTemplateSaveMode(int mode) override { controller_->setTemplateSaveMode(mode); }
 
+    // Forgets the values of an earlier operation, so that the next one may begin low again. To be
+    // called before the operation starts; null (no window) is allowed.
+    static void startRun(Progress* progress)
+    {
+        if (progress)
+            progress->lastPassedOn_ = kNothingPassedOn;
+    }
+
 private:
-    // Not owned: the controller must outlive the use of this object, as each call goes straight to
-    // it.
+    static constexpr double kNothingPassedOn = -1.0;
+    static constexpr double kSmallestStep = 0.5;
+    static constexpr double kFullBar = 100.0;
+
+    // The first value and the arrival at the full bar always count; any other value has to lie at
+    // least the smallest step above the last one passed on.
+    static bool movesBar(double last, double value)
+    {
+        if (last < 0.0)
+            return true;
+        if (value >= kFullBar)
+            return last < kFullBar;
+        return value >= last + kSmallestStep;
+    }
+
+    // Not owned: the controller must outlive the use of this object, as the calls passed on go
+    // straight to it.
     ProjectSaveLoadPIController* controller_;
+    std::atomic<double> lastPassedOn_{kNothingPassedOn};
 };
 
 CProjectEngine::CProjectEngine() : project_(std::make_unique<CProject>()) {}
@@ -52,26 +89,34 @@
 
 bool CProjectEngine::SaveProject(const QString& path, const QString& targetBasePath)
 {
+    Progress::startRun(progress_.get());
     return project_->SaveProject(path, targetBasePath);
 }
 
 bool CProjectEngine::SaveTemplateProject(const QString& path, const QString& targetBasePath,
                                          const QString& watermarkText, bool isLockObject)
 {
+    Progress::startRun(progress_.get());
     return project_->SaveTemplateProject(path, targetBasePath, watermarkText, isLockObject);
 }
 
-bool CProjectEngine::OpenProject(const QString& path) { return project_->OpenProject(path); }
+bool CProjectEngine::OpenProject(const QString& path)
+{
+    Progress::startRun(progress_.get());
+    return project_->OpenProject(path);
+}
 
 std::unique_ptr<KROAlbumObject> CProjectEngine::takeCurentAlbum() { return project_->takeAlbum(); }
 
 int CProjectEngine::SavePageData(const QString& path, const QString& targetBasePath, qint64 pageIndex, int eventType)
 {
+    Progress::startRun(progress_.get());
     return project_->SavePageData(path, targetBasePath, qsizetype(pageIndex), eventType);
 }
 
 int CProjectEngine::LoadPageData(const QString& path, const std::vector<qint64>& pageIndexes, int eventType)
 {
+    Progress::startRun(progress_.get());
     std::vector<qsizetype> indexes(pageIndexes.begin(), pageIndexes.end());
     return project_->LoadPageData(path, indexes, eventType);
 }
